A single rendering attempt in `_render_once` does too much in one body. It reads the metafile header for a size, drives GDI and converts the bitmap to RGB. It also spells out five error kinds, each with the same handler, although `gdi_step` already lists those kinds. A kind added to one list and forgotten in the other would make rendering and cleanup disagree about what a failed GDI call is. Please keep that list in one place and make the header sizes and the pixel conversion readable by themselves. Pictures, sizes, log messages and propagated exceptions must stay as they are.

The lambda `once` inside `_render_once` carries several separate jobs. It falls back to the EMF header when the size is unknown, it plays the picture into a bitmap, and it converts the raw bits into an `Image`. Around it stands a chain of handlers for the failures that only spoil one attempt. None of these jobs is wrong today, but they share one scope. A reader who wants to check one of them has to read past the others.

The part that worries me most is the error list. `gdi_step` catches `Win32Error`, `DcError`, `BadValueError`, `OsError` and `WrongTypeError` and answers false. The handlers around `once()` name the same five kinds again, and each of them runs the same statement: log the current exception, then reset `result`. Nothing ties the two lists together, so a sixth kind could be added to one and missed in the other without any complaint from the compiler.

The reason for the second list is easy to see. `gdi_step` returns only a bool, and its handlers are empty, so the exception is gone by the time the caller learns of the failure. The rendering attempt has to pass that exception to `log_debug`, which makes `gdi_step` unusable there as it stands. The duplication therefore follows from what `gdi_step` reports, and that is the thing to change.

I put the list into a new template, `gdi_failure`, which returns a `std::exception_ptr`. It is null when the step went through, and it holds the caught exception when one of the five kinds was thrown. `gdi_step` then becomes one line that compares this result with `nullptr`. Its callers, probably the release calls in the cleanup code, keep their bool and need no change.

A shorter way would be to catch `errors::Error`, since all five kinds derive from it. I reject that because the same base also covers `TimeoutError`, `ComError` and others that pass through today. Catching the base would turn them into an empty result and a debug line, which is a change of behaviour. The five explicit handlers are longer, but they keep the boundary exactly where it is.

Wrapping the GDI objects in guards with destructors is another option. It would remove the outer `catch (...)`, which calls `cleanup` and rethrows. However, a destructor must not let an exception escape, while `cleanup` today is an ordinary call and can let one out, for instance if memory runs out during logging. I leave that mechanism alone, because replacing it would mix a change in failure behaviour into a restructuring.

The order around a failure needs some care. At present the log call runs inside the outer `try` and before `cleanup`, so an exception from logging still leads to `cleanup`. I keep the check of `gdi_failure(once)` inside that same `try`, with the log call and `result.reset()` in its branch. An exception outside the five kinds, such as `std::bad_alloc`, leaves `gdi_failure` untouched, reaches `catch (...)`, triggers `cleanup` and is rethrown as before.

The header fallback moves into `header_sides`, which takes the handle and the scale and returns the two sides in pixels. It asks for the 88-byte header, tries the frame first, and uses the bounds when the frame leaves a side of one pixel or less. The frame goes through `pixels`, because it is in hundredths of a millimetre. The bounds are only multiplied by the scale and truncated, because they are already in device pixels. In `once`, the whole nested block shrinks to one `std::tie` assignment.

One detail differs internally when `GetEnhMetaFileHeader` returns 0. Today `w` and `h` keep whatever they held, and `header_sides` returns two zeros instead. This cannot be noticed outside. The block is only entered when one side is at most 1, so the old values fail the next `w <= 1 || h <= 1` test just as the zeros do. If the earlier size came out as 1 by 500, for example, both versions go on to the default size.

The comparison itself also has to keep its form. Rewriting it as an early return on `w > 1 && h > 1` looks equivalent, but it is not when a side is NaN, which a NaN scale would produce. Every ordering comparison with NaN is false, so the present test keeps the frame values, while the inverted one would move on to the bounds. I keep `w <= 1 || h <= 1` in `header_sides` so that odd scales take the same path as now.

Two inputs show that the sizes agree. With scale 3 and a frame from 0, 0 to 2540, 5080, the present block computes 288 by 576, and `header_sides` returns the same pair. With an empty frame and bounds from 0, 0 to 200, 100, the frame gives 0 by 0, so the bounds decide and both versions arrive at 600 by 300. Whatever limit on the size applies afterwards receives the same numbers in either case.

The pixel conversion becomes `read_rgb`, which takes the bitmap handle and returns an `Image`. It keeps the check that the dimensions are positive and that there are four bytes per pixel, with the same `BadValueError` text. A 2 by 2 bitmap that delivers 12 bytes instead of 16 still throws, and that still counts as a failed attempt. A pixel stored as 10, 20, 30, 0 still comes out as 30, 20, 10, because blue comes first in the source.

The call to `read_rgb` has to stay after `SelectObject(mem, previous)` and `restored = true`, since the bitmap is meant to be out of the DC before its bits are read. I state this as a duty of the caller in the comment on `read_rgb`, because the function cannot check it. The cropping stays in `once`, where `_autocrop` receives the returned image directly. That keeps `read_rgb` a plain conversion with no opinion about margins or blank pictures.

All the new helpers go into the unnamed namespace, so no header changes and no other file sees them. Tests can still pin the behaviour through `_render_once`, which `metafile_detail.h` declares. Useful cases are an EMF with a proper frame, one with an empty frame and usable bounds, and a scale of NaN, which should give no picture instead of an exception. A render of one solid red shape would also catch swapped colour channels.

@@ -61,6 +61,26 @@
   return std::nearbyint(hundredths_mm / 100.0 / 25.4 * 96.0 * scale);
 }
 
+// Sides in pixels from the header of a metafile: its frame, or its bounds when the frame leaves a
+// side of one pixel or less. Both are 0 when GDI gives no header.
+std::pair<double, double> header_sides(gdi::HENHMETAFILE handle, double scale) {
+  gdi::ENHMETAHEADER header;
+  header.nSize = 88;
+  if (gdi::GetEnhMetaFileHeader(handle, 88, &header) == 0)
+    return {0, 0};
+  const auto &f = header.rclFrame;
+  const double w = pixels(static_cast<double>(f.right) - f.left, scale);
+  const double h = pixels(static_cast<double>(f.bottom) - f.top, scale);
+  if (w <= 1 || h <= 1) {
+    const auto &b = header.rclBounds;
+    // The bounds are already in device pixels, so only the scale applies and not the conversion
+    // from millimetres.
+    return {std::trunc((static_cast<double>(b.right) - b.left) * scale),
+            std::trunc((static_cast<double>(b.bottom) - b.top) * scale)};
+  }
+  return {w, h};
+}
+
 // GDI takes byte counts in 32 bits. The throw keeps a larger size from being cut short silently,
 // and _render_once turns it into a failed try.
 std::uint32_t fit_u32(size_t n) {
@@ -69,25 +89,53 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The bitmap as an RGB image. The caller takes it out of its DC first.
+Image read_rgb(gdi::HBITMAP bitmap) {
+  const gdi::BITMAP info = gdi::GetBitmapInfo(bitmap);
+  const std::vector<std::uint8_t> bits = gdi::GetBitmapBits(bitmap);
+  const std::int64_t count = static_cast<std::int64_t>(info.bmWidth) * info.bmHeight;
+  // The copy below relies on four bytes a pixel, so any other layout counts as a failed try.
+  if (info.bmWidth <= 0 || info.bmHeight <= 0 ||
+      static_cast<std::int64_t>(bits.size()) != count * 4)
+    throw errors::BadValueError("位图字节数与尺寸不符");
+  Image img{info.bmWidth, info.bmHeight,
+            std::vector<std::uint8_t>(static_cast<size_t>(count) * 3)};
+  for (std::int64_t i = 0; i < count; ++i) {
+    // GDI stores blue first, so bytes 0 and 2 change places and the fourth byte is dropped.
+    img.rgb[3 * i] = bits[4 * i + 2];
+    img.rgb[3 * i + 1] = bits[4 * i + 1];
+    img.rgb[3 * i + 2] = bits[4 * i];
+  }
+  return img;
+}
+
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red gives
 // 76.
 int grey(const std::uint8_t *p) { return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000; }
 
-// The error kinds that count as a failed GDI step.
-template <class F> bool gdi_step(F &&step) {
-  // Only the listed kinds become false. Anything else, such as std::bad_alloc, passes through to
+// The failure of a GDI step, null when it went through. This is the one list of the error kinds
+// that count as a failed GDI step.
+template <class F> std::exception_ptr gdi_failure(F &&step) {
+  // Only the listed kinds are returned. Anything else, such as std::bad_alloc, passes through to
   // the caller.
   try {
     step();
-    return true;
+    return nullptr;
   } catch (const errors::Win32Error &) {
+    return std::current_exception();
   } catch (const gdi::DcError &) {
+    return std::current_exception();
   } catch (const errors::BadValueError &) {
+    return std::current_exception();
   } catch (const errors::OsError &) {
+    return std::current_exception();
   } catch (const errors::WrongTypeError &) {
-  }
-  return false;
-}
+    return std::current_exception();
+  }
+}
+
+// Whether a GDI step went through, for callers that do not need the failure itself.
+template <class F> bool gdi_step(F &&step) { return gdi_failure(step) == nullptr; }
 
 } // namespace
 
@@ -218,22 +266,8 @@
       w = pixels(size.first, scale), h = pixels(size.second, scale);
     // Sizes are tried in order: placeable header, EMF frame, EMF bounds, then the default. A side
     // of one pixel or less counts as unknown and moves on to the next source.
-    if (w <= 1 || h <= 1) {
-      gdi::ENHMETAHEADER header;
-      header.nSize = 88;
-      if (gdi::GetEnhMetaFileHeader(handle, 88, &header) != 0) {
-        const auto &f = header.rclFrame;
-        w = pixels(static_cast<double>(f.right) - f.left, scale);
-        h = pixels(static_cast<double>(f.bottom) - f.top, scale);
-        if (w <= 1 || h <= 1) {
-          const auto &b = header.rclBounds;
-          // The bounds are already in device pixels, so only the scale applies and not the
-          // conversion from millimetres.
-          w = std::trunc((static_cast<double>(b.right) - b.left) * scale);
-          h = std::trunc((static_cast<double>(b.bottom) - b.top) * scale);
-        }
-      }
-    }
+    if (w <= 1 || h <= 1)
+      std::tie(w, h) = header_sides(handle, scale);
     if (w <= 1 || h <= 1)
       w = std::trunc(DEFAULT_W * scale), h = std::trunc(DEFAULT_H * scale);
     if (w > max_px || h > max_px) {
@@ -264,39 +298,15 @@
     // The bitmap is taken out of the DC before its bits are read and before cleanup deletes it.
     gdi::SelectObject(mem, previous);
     restored = true;
-    const gdi::BITMAP info = gdi::GetBitmapInfo(bitmap);
-    const std::vector<std::uint8_t> bits = gdi::GetBitmapBits(bitmap);
-    const std::int64_t pixels_n = static_cast<std::int64_t>(info.bmWidth) * info.bmHeight;
-    // The copy below relies on four bytes a pixel, so any other layout counts as a failed try.
-    if (info.bmWidth <= 0 || info.bmHeight <= 0 ||
-        static_cast<std::int64_t>(bits.size()) != pixels_n * 4)
-      throw errors::BadValueError("位图字节数与尺寸不符");
-    Image img{info.bmWidth, info.bmHeight,
-              std::vector<std::uint8_t>(static_cast<size_t>(pixels_n) * 3)};
-    for (std::int64_t i = 0; i < pixels_n; ++i) {
-      // GDI stores blue first, so bytes 0 and 2 change places and the fourth byte is dropped.
-      img.rgb[3 * i] = bits[4 * i + 2];
-      img.rgb[3 * i + 1] = bits[4 * i + 1];
-      img.rgb[3 * i + 2] = bits[4 * i];
-    }
-    result = _autocrop(img);
+    result = _autocrop(read_rgb(bitmap));
   };
 
   try {
-    // The inner handlers turn known failures into an empty result. The outer one exists so that
-    // cleanup also runs before an unexpected exception leaves.
-    try {
-      once();
-    } catch (const errors::Win32Error &) {
-      log_debug("图元文件渲染这一次失败", std::current_exception()), result.reset();
-    } catch (const gdi::DcError &) {
-      log_debug("图元文件渲染这一次失败", std::current_exception()), result.reset();
-    } catch (const errors::BadValueError &) {
-      log_debug("图元文件渲染这一次失败", std::current_exception()), result.reset();
-    } catch (const errors::OsError &) {
-      log_debug("图元文件渲染这一次失败", std::current_exception()), result.reset();
-    } catch (const errors::WrongTypeError &) {
-      log_debug("图元文件渲染这一次失败", std::current_exception()), result.reset();
+    // A known failure becomes an empty result. The handler below exists so that cleanup also runs
+    // before an unexpected exception leaves.
+    if (const std::exception_ptr failure = gdi_failure(once)) {
+      log_debug("图元文件渲染这一次失败", failure);
+      result.reset();
     }
   } catch (...) {
     cleanup();
